DDS files compressed as DXT2 or DXT4 are refused as unsupported, although their blocks are laid out exactly like DXT3 and DXT5. They should load, reported as DXT3 and DXT5 respectively, with colours left multiplied by alpha as stored, so textures using them work.

When the pixel format carries a compression code, the code is compared with DXT1, DXT3 and DXT5, and anything else ends in Fail with "unsupported DDS compression". DXT2 and DXT4 are standard Direct3D 9 codes, so a well-formed file that uses one is turned away. The refusal is not needed. DXT2 has the same 16-byte blocks as DXT3, and DXT4 the same as DXT5. The only difference is a statement about the content: the colours have already been multiplied by alpha.

The simplest solution is to let each of these codes share the branch of its twin, so that it gets the same format and the same blockBytes. A separate format value would be more exact, but PixelFormat has no entry for DXT2 or DXT4, and it belongs to a header that other code relies on. I considered dividing the colours by alpha after decoding and decided against it. Direct3D hands a shader the stored colours of a DXT2 texture, and a program that ships such files probably blends with that in mind. Division would also lose precision at low alpha and has no answer at alpha 0.

Take a header whose code is DXT2. Today it matches none of the three comparisons, and the file fails. With the change, format becomes Dxt3 and blockBytes becomes 16, just as for DXT3. A DXT4 header likewise gives Dxt5 and 16. A white texel at about half alpha, stored as mid grey, comes out as that same grey rather than as white. A caller can therefore not tell from the reported format that the colours are premultiplied, so I state this in a comment beside the branch and in the opening comment, which also has to stop listing only three DXT kinds.

The block decoder probably chooses its alpha method from the format, in which case it needs no change, but that still has to be checked. A test should take a valid DXT3 file, change only the last character of its code to 2, and expect the same info and the same texels. The same check applies to DXT5 and DXT4. An unknown code such as DX10 must still fail with the present message.

@@ -1,6 +1,6 @@
-// DDS files: uncompressed layouts described by bit masks, and DXT1, DXT3
-// and DXT5 blocks, with their mip chains. Cube maps, volumes and the DX10
-// header are not read.
+// DDS files: uncompressed layouts described by bit masks, and DXT1 to DXT5
+// blocks, with their mip chains. The colours of DXT2 and DXT4 stay multiplied
+// by alpha, as stored. Cube maps, volumes and the DX10 header are not read.
 #include "image.h"
 
 #include "../os/big_buffer.h"
@@ -99,10 +99,14 @@
         if (code == FourCC('D', 'X', 'T', '1')) {
             layout->format = PixelFormat::Dxt1;
             layout->blockBytes = 8;
-        } else if (code == FourCC('D', 'X', 'T', '3')) {
+        } else if (code == FourCC('D', 'X', 'T', '2') || code == FourCC('D', 'X', 'T', '3')) {
+            // DXT2 and DXT4 have the same blocks as DXT3 and DXT5. Their codes only add that the
+            // colours are already multiplied by alpha. PixelFormat has no names for them, so they
+            // go by the names of their twins, and the colours are passed on as stored, which is
+            // also what Direct3D gives when it samples such a texture.
             layout->format = PixelFormat::Dxt3;
             layout->blockBytes = 16;
-        } else if (code == FourCC('D', 'X', 'T', '5')) {
+        } else if (code == FourCC('D', 'X', 'T', '4') || code == FourCC('D', 'X', 'T', '5')) {
             layout->format = PixelFormat::Dxt5;
             layout->blockBytes = 16;
         } else {
